On a long chain, `params` prints every parameter of every module, and there is no way to ask for fewer. To check one value you have to scan the whole listing while the patch plays. Please let `params TEXT` list just the parameters with TEXT in their name, and let `params @K`, with or without TEXT, list module K of a chain. `controls` should work the same way. A line that names a module the chain lacks, or that matches no parameter, should be refused on stderr like any other bad line. A bare `params` keeps its output, and `help` should describe the new forms.

`printParameters` takes the patch and nothing else, and it prints one line for each entry of `parameters()`. The `Params` case calls it after `settle()`, so the only listing available is the complete one. With one small module that is fine. With a chain, the entries of all modules come out together, and the one value somebody wants to check is somewhere in the middle.

A narrower request cannot get through today. `handleLine` gives the text to `parseInputLine`, which takes `params` or `controls` as the whole line and returns false for anything it does not know. So `params Chan` ends in `refuse`, and nothing is listed. That also makes the form free to use: no line that works now changes its meaning if I give `params` an argument.

The grammar should follow what the console already teaches. The help text describes `set @K NAME VALUE for module K of a chain`, and `settingText` prints the same kind of mark in front of a name. I therefore want `params @K`, `params TEXT` and `params @K TEXT`, where TEXT can appear anywhere in the name. A new command word would be one more thing to remember for what is still the same listing.

The parsed form, `InputCommand`, documents its module and name as belonging to a set, and `parseInputLine` serves the line format in general. I leave both as they are and recognise the narrowed form in the console, before the parser is called. `filterText` trims the line, looks at its first word, and returns what follows when that word is `params` or `controls`. For everything else it returns an empty string, and the line goes to `parseInputLine` as before. The price is that the two words are now spelled in the console too, which I accept for a form that only the console acts on.

The empty result also keeps the bare command on its old path. For `params` followed by a few blanks, trimming leaves a single word, so `filterText` returns nothing and the parser decides. The filter then keeps its defaults, module -1 and an empty name. `matches` accepts every parameter with those, because an empty string is found at position 0 of any name. The complete listing therefore prints the same lines in the same order, and a patch without parameters still says `no parameters`.

Resolving the filter belongs before the switch, next to resolving a set. The comment at the top promises that a line which cannot be resolved is refused on stderr and changes nothing, and a filter that selects nothing is such a line. If `printParameters` handled it instead, the user would get either silence or a second style of message on stdout. Refusing early also means that a mistyped name does not wait in `settle()` for changes it has no interest in. A filter that does select something still waits, so the values shown are the ones in effect.

For the module mark I compare text instead of converting a number. `resolveFilter` takes the word that starts with `@` and compares it with `moduleMark(0)`, `moduleMark(1)` and so on up to `moduleCount()`. That needs no handling of overflow, signs or trailing letters: `@0`, `@2x` and `@99999999999` simply equal no mark of a short chain and are refused. `@02` is refused as well, which is a little strict, but the console itself never prints a mark that way. `settingText` currently builds the same mark inline, so I let it use `moduleMark` too. What the listing prints and what the filter accepts then cannot drift apart, and the comment about counting from 0 inside and from 1 in text moves to that function.

Take a chain of two modules that both have a parameter named `Channel` with the range 0 to 99 and the value 3 in the second one. Under the present lines, `params @2 Chan` is refused as an unknown line. Under the new lines, `filterText` returns `@2 Chan`, the mark `@2` gives module 1, and the remaining name is `Chan`. After `settle()` the console prints `@2 Channel = 3  (0..99)`, and the `Channel` of the first module is skipped because its module is 0.

On the same chain, `params @3` produces the error `no module "@3" in a chain of 2`. `params Chanel` produces `no parameter matches "Chanel"`. Both go through `refuse`, so they carry the number of the input line, and `handleLine` returns `Go`, so the run continues. I put the typed text through `quoted`, which escapes control characters, because it comes straight from the input and ends up on a terminal.

Matching is by the exact spelling, capitals included. Ignoring case would be friendlier, but it raises the question of letters outside ASCII, and I do not know whether `resolveSetting` is equally lenient for a set. A filter that finds a name in a spelling that `set` then rejects would be confusing. The help line says that TEXT is spelled as listed, and a wrong guess gets an explicit refusal rather than an empty listing.

A few corners remain. A lone module accepts `params @1`, since `moduleMark(0)` is `@1`, and its lines still print without a mark because `settingText` adds one only when there is more than one module. A TEXT that starts with `@` is always read as a module mark, so a name beginning with that character can only be found through a later part of it, or after an explicit mark, as in `params @1 @x`. Blanks inside TEXT are kept, so `params Strip Out` looks for exactly that sequence.

In `handleLine`, the combined condition of parsing and resolving becomes one value, `accepted`, set by either of the two ways of reading a line, so there is still a single call to `refuse` for both. For the parser's branch the logic is the old condition negated: the line must parse, and a set must also resolve. `resolveSetting` is thus still called only after the line has parsed as a set, and `setting` is filled in only then. The narrowed form sets `command.kind` to `Params` itself, so it arrives in the existing case and differs there only in the filter that is passed on.

Tests should use a fake patch with two modules that share a parameter name. They should check that `params TEXT` lists the matches from both modules, that `params @2` lists only the second module, and that `params @2 TEXT` combines the two. `controls @2` should give the same listing as `params @2`. The refusals for a missing module and for an unmatched name should return `Go`, print nothing on stdout and never call `settle()`, while a filter that matches should return `Stop` when `settle()` returns false. A last case should pin the bare `params`, with and without trailing blanks, to the complete listing.

@@ -1,6 +1,7 @@
 /*
  * Turns one typed line into its effect on the playing patch. A line is first parsed and, for a
- * set, resolved against the patch; if either fails, it is refused on stderr and nothing changes.
+ * set or a narrowed params, resolved against the patch; if either fails, it is refused on stderr
+ * and nothing changes.
  * The patch is only read here: a change goes out through the host, which may wait and can report
  * that the run is over, and that ends the line as Stop. Listing the parameters waits for earlier
  * changes first.
@@ -17,6 +18,8 @@
     "set NAME VALUE     change a parameter at the next period (also set NAME=VALUE;\n"
     "                   set @K NAME VALUE for module K of a chain); echoed as NAME = VALUE\n"
     "params             each parameter, its value and what it takes (also: controls)\n"
+    "params TEXT        only those with TEXT in their name, spelled as listed;\n"
+    "                   params @K or params @K TEXT for module K of a chain\n"
     "help               this list\n"
     "quit               stop, as Ctrl-C or the end of the input do\n";
 
@@ -36,12 +39,26 @@
     return choices.kind == PinChoices::Kind::None ? "-32768..32767" : choicesText(choices);
 }
 
-void printParameters(const LivePatch& patch) {
+// Which parameters a params line asks for; by default all of them.
+struct ParameterFilter {
+    int32_t module = -1;  // 0 = the first module of the chain; -1 for every module
+    std::string name;     // found anywhere in the parameter's name; empty for every name
+};
+
+bool matches(const PatchParameter& parameter, const ParameterFilter& filter) {
+    return (filter.module == -1 || parameter.module == filter.module) &&
+           parameter.name.find(filter.name) != std::string::npos;
+}
+
+void printParameters(const LivePatch& patch, const ParameterFilter& filter) {
     const std::vector<PatchParameter>& parameters = patch.parameters();
     if (parameters.empty()) {
         std::printf("no parameters\n");
     }
     for (size_t p = 0; p < parameters.size(); ++p) {
+        if (!matches(parameters[p], filter)) {
+            continue;
+        }
         std::printf("%s  (%s)\n", settingText(patch, p, patch.parameterValue(p)).c_str(),
                     allowedText(parameters[p].choices).c_str());
     }
@@ -59,6 +76,51 @@
     return parameters.size();
 }
 
+// Modules count from 0 inside and from 1 in text: module 1 of a chain is "@2".
+std::string moduleMark(int32_t module) {
+    return "@" + std::to_string(module + 1);
+}
+
+// What follows "params" or "controls" on a line, without the blanks around it; empty when nothing
+// does, and for every other line.
+std::string filterText(const std::string& line) {
+    const std::string text = trimmed(line);
+    const size_t end = text.find_first_of(" \t");
+    const std::string word = text.substr(0, end);
+    if (end == std::string::npos || (word != "params" && word != "controls")) {
+        return "";
+    }
+    return trimmed(text.substr(end));
+}
+
+// Reads "@K", "TEXT" or "@K TEXT" (`text` is not empty). False with `error` when the chain has no
+// module K or no parameter matches.
+bool resolveFilter(const LivePatch& patch, const std::string& text, ParameterFilter* filter,
+                   std::string* error) {
+    filter->name = text;
+    if (text[0] == '@') {
+        const std::string mark = text.substr(0, text.find_first_of(" \t"));
+        const int32_t count = patch.moduleCount();
+        int32_t module = 0;
+        while (module < count && mark != moduleMark(module)) {
+            ++module;
+        }
+        if (module >= count) {
+            *error = "no module " + quoted(mark) + " in a chain of " + std::to_string(count);
+            return false;
+        }
+        filter->module = module;
+        filter->name = trimmed(text.substr(mark.size()));
+    }
+    for (const PatchParameter& parameter : patch.parameters()) {
+        if (matches(parameter, *filter)) {
+            return true;
+        }
+    }
+    *error = "no parameter matches " + quoted(text);
+    return false;
+}
+
 void refuse(int64_t number, const std::string& why) {
     std::fprintf(stderr, "modhost live: input line %lld: %s\n", static_cast<long long>(number),
                  why.c_str());
@@ -68,9 +130,7 @@
 
 std::string settingText(const LivePatch& patch, size_t parameter, int16_t value) {
     const PatchParameter& one = patch.parameters()[parameter];
-    // Modules count from 0 inside and from 1 in text: module 1 of a chain prints as "@2 ".
-    const std::string module =
-        patch.moduleCount() > 1 ? "@" + std::to_string(one.module + 1) + " " : "";
+    const std::string module = patch.moduleCount() > 1 ? moduleMark(one.module) + " " : "";
     return module + one.name + " = " + valueText(one.choices, value);
 }
 
@@ -83,11 +143,22 @@
     InputCommand command;
     std::string error;
     PatchSetting setting{};
-    // The name and value are resolved only after the line parsed as a set, and `setting` is filled
-    // in only then.
-    if (!parseInputLine(line.text, &command, &error) ||
-        (command.kind == InputCommand::Kind::Set &&
-         !patch.resolveSetting(command.module, command.name, command.value, &setting, &error))) {
+    ParameterFilter filter;
+    bool accepted = false;
+    // parseInputLine knows params only as a whole line, so a narrowed one is read here.
+    const std::string wanted = filterText(line.text);
+    if (!wanted.empty()) {
+        command.kind = InputCommand::Kind::Params;
+        accepted = resolveFilter(patch, wanted, &filter, &error);
+    } else {
+        // The name and value are resolved only after the line parsed as a set, and `setting` is
+        // filled in only then.
+        accepted = parseInputLine(line.text, &command, &error) &&
+                   (command.kind != InputCommand::Kind::Set ||
+                    patch.resolveSetting(command.module, command.name, command.value, &setting,
+                                         &error));
+    }
+    if (!accepted) {
         refuse(number, error);
         return LineOutcome::Go;
     }
@@ -104,7 +175,7 @@
             if (!host->settle()) {
                 return LineOutcome::Stop;
             }
-            printParameters(patch);
+            printParameters(patch, filter);
             break;
         case InputCommand::Kind::Set: {
             // The echo follows a successful queue(), so it means accepted, not yet applied; it
